Once its buffered bytes run out, ConnectionStream::read goes to the socket for exactly the size asked. A chunked body read in tiny pieces therefore costs a poll and a receive for every piece. Small reads should take what has already arrived in one go and keep the surplus in the connection for later reads, while large reads still go straight to the caller's memory.

The time limits need to hold as well. An interrupted wait now starts again with its full limit, for reads and writes alike. It should continue with the time left, and a read should be able to use its deadline's last partial millisecond.

ConnectionStream::read has two halves. If the connection has unread bytes, it copies from `received` and advances `consumed`. Otherwise it loops over the socket: it computes the time left until `c_.deadline`, polls for POLLIN, and calls recv with the caller's own `size`. The first half is cheap, but the second half costs at least two system calls however little the caller asks for.

That matters because the second half serves the rest of a request that was handed over early, and the comment there names a chunked body as one such case. Chunk-size lines have no known length, so the HTTP layer probably looks for their end one byte at a time. Each of those bytes then pays for a poll and a recv, although the whole line is usually in the kernel already.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, all of it arrived, and a caller that reads single bytes. Under the present lines this takes 15 polls and 15 receives. If the first read instead receives up to 4096 bytes, it gets all 15, hands one to the caller and leaves 14 in `received`. The next 14 reads are memory copies.

The connection already has the right place for the surplus. `received` and `consumed` describe bytes that have arrived and are not read yet, and is_readable already counts them through Unread(). A separate buffer inside the stream would need a new member, and its contents would be lost to the connection when the stream goes away. Putting the surplus in `received` keeps a single answer to the question of what is still unread.

The refill happens only when Unread() is zero, so everything in `received` has been consumed by then. I can therefore replace the contents with the new block and set `consumed` back to zero, instead of appending. Appending would make the string grow with the length of a chunked body. Replacing it keeps each refill within kReadAhead bytes.

Not every read should go through the block. When the caller asks for 4096 bytes or more, an intermediate copy saves nothing, so such a read receives directly into `ptr`. Below that size, a local array takes the block, and only a positive result touches the connection. A time-out, an error or the peer's end of stream returns -1 or 0 and leaves `received` and `consumed` as they were.

A small read must not wait for a full block. ReceiveUntil returns as soon as recv yields anything, so if 10 bytes have arrived and the caller wants 100, the caller gets those 10, as it does today. Asking for 4096 bytes is only an upper bound. A read that waited to fill the block would stall on a peer that has sent its last chunk and is waiting for the response.

Since the receive loop moves into its own function, I also want its order to match the one in `write`: try the call first, and wait only on EAGAIN or EWOULDBLOCK. When bytes are ready, this saves the poll. The deadline is still checked before each receive, so once it has passed the read returns -1 even if bytes are ready, which is what the present check on `left` does.

The waiting itself has a flaw that undermines that deadline. WaitFor takes a duration, and after EINTR it polls again with the whole limit, as its comment admits. With a deadline 1000 ms away and a signal at 900 ms, the present code starts another 1000 ms wait, and the read can last about 1900 ms. Further signals can stretch it more. Recomputing `left` in the read loop does not help, because the retry happens inside WaitFor.

The remedy is to pass a point in time instead of a duration. WaitUntil works out the remaining time on every pass, so in the same example the second poll gets about 100 ms. I prefer this to returning early on EINTR, because then is_writable and the wait in `write` would each have to tell an interruption from a time-out. For those two the point in time is the current time plus `writeLimit_`, taken when the wait begins, so the limit still bounds each wait and not the whole response.

Rounding needs care in this form. duration_cast truncates, so with 0.4 ms left the present read sees zero and gives up early. Truncating inside WaitUntil would be worse for writes, since a limit of 1 ms would already have shrunk to a little less by the time it is computed, and would become zero. Rounding up with std::chrono::ceil avoids both, at the price of a wait that may end up to a millisecond late. A time that has already passed still becomes zero through std::max, because poll would treat a negative value as "wait forever". For is_readable, which passes the current time, the remainder is zero or slightly negative and rounds to zero, so it remains an immediate check.

One consequence reaches beyond the stream. A small read near the end of a request can also pull in the first bytes of the next one, and these then sit in `received` and no longer in the kernel. The server calls Compact() on a connection, which erases only what lies before `consumed`, so those bytes survive it. The watcher must then look at the unread bytes before it waits on the socket. It probably does so already, since its own receives can also run past the end of a request, but this still has to be checked.

Tests can use a socket pair. With 15 bytes sent, a one-byte read should return the first byte and leave Unread() at 14, and the following reads should return the rest in order. A read of 4096 or more should leave Unread() at zero. After the peer closes, the buffered bytes should come first and then 0, and an empty socket with a past deadline should give -1.

The interrupted wait deserves its own test: a signal handler installed without SA_RESTART, a timer that fires repeatedly during a read with a short deadline, and a check that the read returns -1 close to that deadline. Under the present lines, a timer that fires more often than the limit would keep that read from ending at all. The same arrangement with a full send buffer covers the wait in `write`.

@@ -2,8 +2,10 @@
  * Implements the socket side of a connection and the stream the HTTP layer reads requests from and
  * writes responses to. Reads are served first from the bytes already in `received` past
  * `consumed`, then from the socket with non-blocking receives bounded by the connection's
- * deadline. Writes loop over non-blocking sends and wait up to the write limit each time the
- * socket's buffer is full. The connection owns its socket, which its destructor closes.
+ * deadline. A small read takes a whole block from the socket and leaves what it does not need in
+ * `received` for the reads that follow. Writes loop over non-blocking sends and wait up to the
+ * write limit each time the socket's buffer is full. The connection owns its socket, which its
+ * destructor closes.
  */
 #include "server/connection.h"
 
@@ -19,15 +21,20 @@
 namespace zentri::server {
 namespace {
 
-// Waits until the socket is ready for `events` or the time is up; false on time-out or error.
-bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+// Reads smaller than this receive up to this many bytes at once and buffer the surplus.
+constexpr size_t kReadAhead = 4096;
+
+// Waits until the socket is ready for `events` or `until` has come; false on time-out or error.
+bool WaitUntil(int fd, short events, SteadyClock::time_point until) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A negative limit is clamped to zero because poll would take it as "wait forever"; a
+        // Rounded up, so that a last part of a millisecond is waited for and not dropped.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        // A negative time is clamped to zero because poll would take it as "wait forever"; a
         // deadline 5 ms past gives a zero-time check.
-        int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, limit.count())));
+        int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
         if (n > 0) return true;
-        // An interrupted poll is retried with the whole limit again.
+        // An interrupted poll is retried with the time that is left.
         if (n == 0 || errno != EINTR) return false;
     }
 }
@@ -47,6 +54,21 @@
     ip = text;
 }
 
+// Receives what the socket has, at most `size` bytes, and waits until `until` if it has none.
+// Zero is the peer's end of stream, -1 a time-out or an error.
+ssize_t ReceiveUntil(int fd, char* ptr, size_t size, SteadyClock::time_point until) {
+    // Once `until` has passed nothing is received, even if bytes are ready.
+    while (SteadyClock::now() < until) {
+        ssize_t n = ::recv(fd, ptr, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // A wake-up with nothing to read gives EAGAIN again and another wait.
+        if (!WaitUntil(fd, POLLIN, until)) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -61,35 +83,32 @@
 bool ConnectionStream::is_readable() const {
     // Buffered bytes count as readable without touching the socket; otherwise a zero-time poll
     // answers.
-    return c_.Unread() > 0 || WaitFor(c_.fd, POLLIN, std::chrono::milliseconds(0));
+    return c_.Unread() > 0 || WaitUntil(c_.fd, POLLIN, SteadyClock::now());
 }
 
 bool ConnectionStream::is_writable() const {
-    return WaitFor(c_.fd, POLLOUT, writeLimit_);
+    return WaitUntil(c_.fd, POLLOUT, SteadyClock::now() + writeLimit_);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    if (c_.Unread() > 0) {
-        // With 300 bytes buffered and a size of 100, 100 are copied and 200 stay for the next
-        // read.
-        size_t n = std::min(size, c_.Unread());
-        std::memcpy(ptr, c_.received.data() + c_.consumed, n);
-        c_.consumed += n;
-        return static_cast<ssize_t>(n);
+    if (c_.Unread() == 0) {
+        // The rest of a request the watcher handed over early (a body sent after "100 Continue",
+        // a chunked body): it still has to arrive by the request's deadline.
+        if (size >= kReadAhead) return ReceiveUntil(c_.fd, ptr, size, c_.deadline);
+        // The lines of a chunked body may be read a byte at a time; a block saves the system
+        // calls for each of them.
+        char block[kReadAhead];
+        ssize_t got = ReceiveUntil(c_.fd, block, sizeof block, c_.deadline);
+        if (got <= 0) return got;
+        // Everything in `received` has been read, so the block can take its place.
+        c_.received.assign(block, static_cast<size_t>(got));
+        c_.consumed = 0;
     }
-    // The rest of a request the watcher handed over early (a body sent after "100 Continue",
-    // a chunked body): it still has to arrive by the request's deadline.
-    for (;;) {
-        // Recomputed on each pass so that retries share the one deadline.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(c_.deadline - SteadyClock::now());
-        if (left.count() <= 0 || !WaitFor(c_.fd, POLLIN, left)) return -1;
-        // A wake-up with nothing to read gives EAGAIN and another wait; zero is returned as the
-        // peer's end of stream.
-        ssize_t n = ::recv(c_.fd, ptr, size, MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
+    // With 300 bytes buffered and a size of 100, 100 are copied and 200 stay for the next read.
+    size_t n = std::min(size, c_.Unread());
+    std::memcpy(ptr, c_.received.data() + c_.consumed, n);
+    c_.consumed += n;
+    return static_cast<ssize_t>(n);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
@@ -103,7 +122,7 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The limit bounds each wait, not the whole response.
-            if (!WaitFor(c_.fd, POLLOUT, writeLimit_)) return -1;
+            if (!WaitUntil(c_.fd, POLLOUT, SteadyClock::now() + writeLimit_)) return -1;
         } else {
             return -1;
         }
